`isOn` answers from the file's existence and its `Hidden` key, so an autostart entry limited to other desktops is still reported as on. An entry with `OnlyShowIn=GNOME;` counts as on in a KDE session, although that session does not start it, and the user is told that autostart works when it does not.

Please have the answer respect desktops named in `OnlyShowIn` and `NotShowIn`, matched against `XDG_CURRENT_DESKTOP` as the desktop entry specification describes. Entries that name no desktops, and checks made where that variable is unset or empty, should be answered as they are today.

`isOn` opens the entry file, returns false if that fails, and then reads the lines of the `[Desktop Entry]` group. The only key it acts on is `Hidden`: a line that equals `Hidden=true` once its spaces are removed gives false. When the loop finishes without such a line, the function returns true. Any other key that decides whether a session starts the entry is read and ignored.

Two standard keys do decide that. `OnlyShowIn` names the desktops that an entry is limited to, and `NotShowIn` names the desktops that it is kept out of. Both can appear in an autostart file because a person or a settings tool put them there. The command-line verb prints "autostart is on" when `isOn` returns true, so the wrong answer goes directly to the user, who then has no reason to look inside the file.

The desktop entry specification says how the two keys work with `XDG_CURRENT_DESKTOP`. The variable holds a colon-separated list of names, and the names are tried in order. If a name is in `OnlyShowIn`, the entry is used; if it is in `NotShowIn`, it is not. If no name matches either list, an entry that has an `OnlyShowIn` list is left out and any other entry is used. I follow that order exactly, because several names at once are normal: Ubuntu sets `ubuntu:GNOME`, for example.

Take a file with `OnlyShowIn=GNOME;` and no `Hidden` key. With `XDG_CURRENT_DESKTOP=KDE`, the present loop passes over the line and `isOn` returns true. Under the new lines `onlyShowIn` holds `GNOME`, the single name `KDE` is in neither list, and the final `return onlyShowIn.isEmpty()` in `startsIn` gives false. With `ubuntu:GNOME` the first name matches nothing, the second is found in `onlyShowIn`, and the answer stays true.

The opposite key works the same way. A file with `NotShowIn=GNOME;KDE;` is reported as on in a KDE session today. With the new lines `KDE` is found in `notShowIn`, so the answer is false. In an `XFCE` session the name is in neither list and `onlyShowIn` is empty, so the answer is still true.

The harder question is what to say when `XDG_CURRENT_DESKTOP` is unset or empty, as it usually is over SSH or in a test run. Read literally, the default rule would report every entry with an `OnlyShowIn` list as off there, yet the same entry may start perfectly well at the next graphical login. There is no desktop to compare with, so I ignore both lists in that case and return true, which is the answer the function gives now.

A key with an empty value, such as a bare `OnlyShowIn=`, also needs a decision. Taken strictly, it could mean that no desktop starts the entry, and some sessions may read it that way. I treat it like a missing key, because it names no desktop to compare with and this keeps today's answer. It also means that two plain `QByteArrayList` values are enough to hold the state, with no separate record of whether the key was present.

For the parsing, I considered reusing the space-stripped line that the `Hidden` comparison builds. That would also remove spaces inside a desktop name, so the lists get a small helper instead. It splits at the first equals sign and trims both sides, which means `OnlyShowIn = GNOME; KDE` gives `GNOME` and `KDE`. The helper has to run before the `Hidden` check, because `line.replace` changes `line` in place. The `Hidden` comparison itself keeps its exact form, so it accepts the same spellings as before.

`QSettings` in its INI format might look like a shorter way to read the keys. It is a poor fit, because it treats a semicolon as the start of a comment, and these lists are separated by semicolons. The loop already reads line by line and leaves at the next group header, so it is the natural place to collect two more keys. It also means that an `OnlyShowIn` line in an action group further down has no effect on the answer.

`Hidden=true` still wins over everything else, because it returns false from inside the loop, before the lists are looked at. If a key is repeated within the group, the last line counts, since each match assigns the whole list again. Names are compared with case, as the specification's registered names are written, so `gnome` in a file does not match a `GNOME` session.

The signature of `isOn` stays as it is, so its callers need no change. The existing test that turns an entry on and then expects `isOn` to be true should still pass as long as its template has no desktop lists, which is probably so but should be checked. The comments that describe `isOn` purely in terms of `Hidden=true` are no longer accurate and have to mention the lists. The new code needs `QByteArrayList`, `QtGlobal` for `qgetenv`, and `optional`.

Tests should set `XDG_CURRENT_DESKTOP` themselves with `qputenv` and restore it afterwards, so that the machine's own session cannot affect them. I would pin down `OnlyShowIn=GNOME;` under `KDE`, under `ubuntu:GNOME` and with the variable unset, then `NotShowIn=GNOME;KDE;` under `KDE` and under `XFCE`. One more case should combine `Hidden=true` with a matching `OnlyShowIn` and expect false. An order case is useful as well: with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the value `ubuntu:GNOME` must give false, because the first matching name decides.

@@ -1,19 +1,22 @@
 /*
  * Manages one desktop autostart entry file in a given folder. turnOn creates the folder and
  * writes, atomically, the template with its Exec placeholder replaced by the quoted executable.
- * turnOff removes the file, a dangling link included, and isOn reads whether the file exists and
- * is not marked Hidden=true. Failures come back as message strings, and an empty string means
- * success.
+ * turnOff removes the file, a dangling link included. isOn reads whether the file exists, is not
+ * marked Hidden=true and, by its OnlyShowIn and NotShowIn lists, starts in the current desktop.
+ * Failures come back as message strings, and an empty string means success.
  */
 #include "app/autostart_entry.h"
 
 #include "support/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace velkin {
@@ -44,6 +47,45 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The value when `line` sets `key`, or nothing for any other line.
+std::optional<QByteArray> valueOf(const QByteArray &line, const char *key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// The names in a list such as "GNOME;KDE;", without surrounding spaces and empty items.
+QByteArrayList splitNames(const QByteArray &list, char separator)
+{
+    QByteArrayList names;
+    const QByteArrayList items = list.split(separator);
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a session that goes by the names in `desktops` starts an entry with these two lists.
+// The names are tried in order, and the first one found in either list decides.
+bool startsIn(const QByteArrayList &desktops, const QByteArrayList &onlyShowIn, const QByteArrayList &notShowIn)
+{
+    // Outside a desktop session, as over SSH, there is nothing to compare the lists with.
+    if (desktops.isEmpty())
+        return true;
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // A desktop in neither list starts the entry unless the entry is limited to others.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString autostartFolder, QString desktopEntryTemplate, QString executable)
@@ -68,21 +110,30 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Hidden=true is how a user (or a settings dialog) switches an entry off.
+    // The desktops that the entry is limited to, and those that it is kept out of.
+    QByteArrayList onlyShowIn;
+    QByteArrayList notShowIn;
+    // Hidden=true is how a user (or a settings dialog) switches an entry off in every desktop.
     while (!file.atEnd()) {
         // Reads lines of up to 4096 bytes. Only the [Desktop Entry] group counts; scanning stops
         // at any other group header.
         QByteArray line = file.readLine(4096).trimmed();
         if (line.startsWith('[') && line != "[Desktop Entry]")
             break;
+        // Read before the Hidden check below, which takes the spaces out of the line.
+        if (const auto value = valueOf(line, "OnlyShowIn"))
+            onlyShowIn = splitNames(*value, ';');
+        if (const auto value = valueOf(line, "NotShowIn"))
+            notShowIn = splitNames(*value, ';');
         // Spaces are removed first, so "Hidden = true" also counts; any other value, or no Hidden
-        // key, leaves the entry on.
+        // key, leaves the answer to the desktop lists.
         if (line.replace(' ', "") == "Hidden=true")
             return false;
     }
-    // A readable file without Hidden=true counts as on, while a missing or unreadable file counts
-    // as off.
-    return true;
+    // A readable file without Hidden=true counts as on where the current desktop starts it, while
+    // a missing or unreadable file counts as off.
+    const QByteArrayList desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return startsIn(desktops, onlyShowIn, notShowIn);
 }
 
 QString AutostartEntry::turnOn() const
